The InstalledProgram cases state only whether the output goes to the user's folder. They do not state whether a system folder or the program's menu entry is the cause. A case meant to show the system folder rule therefore still passes if the locator turns that folder down for some unrelated reason. Each case should state its cause, and the test should confirm it by also checking where the output goes when there are no system folders. A program that is in a system folder and also has its menu entry should be covered too.

The table behind InstalledProgram ends each row with a single bool, writes_to_user_folder. The test turns that bool into one expected path, either UserFolder() or dir_ / c.program, and compares it with what service.OutputFolder() returns. That is a fair check of the result, but it says nothing about the cause, and OutputFolderLocator has more than one cause to choose from. It keeps the program's folder only if that folder is no system folder, has no installed layout and takes new files. If any one of these conditions fails, the answer is the same user's folder.

This matters most for the rows where the bool is true because of the system folder. Take ReachedThroughALink, with program "link" and system "prefix". Today the row expects UserFolder() and gets it. If the locator refused every folder reached through a link, perhaps because its write probe failed there, the row would still get UserFolder() and pass. The same holds for BelowASystemFolder with "prefix/bin": any mistake that rejects that folder looks exactly like the rule working.

The rows meant for the menu entry are in better shape, because they use "none" as the system folder, and the comment above the table says that the menu entry alone decides there. What is missing is the counterpart for the system folder rows: evidence that the same folder would be used if it were not in a system folder. I can get that by asking a second locator about the same program folder, this time with an empty list of system folders. Then a row that depends on the system folder has to come back as dir_ / c.program, and a row that depends on the menu entry still has to give UserFolder().

To state this in the table I replace the bool with an enum, Rule, whose values are kNeither, kSystem, kMenuEntry and kBoth. Two bools side by side would carry the same information, but a row ending in true, false is easy to misread and easy to swap by accident. With the enum the row says in a word why the output moves. The first expectation then becomes UserFolder() unless the rule is kNeither, which for the existing rows gives the same expected path as the bool does now.

I considered calling IsInsideAny and HasInstalledLayout directly, since output_folder.h declares both. For the plain rows that would work, but several rows go through links, and the header does not promise that either function resolves a link itself; the locator may well do that before it calls them. A direct check would then pin down an internal division of work that no caller relies on. Going through OutputFolder() with a different list tests only what the constructor and the method promise.

With concrete values, ReachedThroughALink becomes a kSystem row. The first locator is still expected to give UserFolder(). The second one, without system folders, is expected to give dir_ / "link", so a locator that refuses links fails here, where it passes today. AnyPrefixWithTheMenuEntry, with "home/.local/bin", becomes a kMenuEntry row and expects UserFolder() both times, because an empty list takes nothing away from the menu entry.

The form of the returned path needs some care. The comment above the expectation already says that a kept folder must come back as given, and the row with "." depends on that. The second expectation relies on the same rule, so for the link it names dir_ / "link" and not the folder that the link leads to. Resolving the link in the test would hide a change in what the locator returns, so I compare the path exactly as the row spells it.

The table also has no row where both rules hold, although that is the usual situation for a packaged program: its bin lies below a system folder and its menu entry is installed as well. I add ASystemBinWithTheMenuEntry, with program "home/.local/bin" and system "home", as a kBoth row. It expects UserFolder() from both locators, so it shows that the two rules do not get in each other's way and that the menu entry still counts once the system folder is gone.

The second locator has one side effect to consider. For the kSystem rows it probably probes a folder that the first locator never writes to, since the system folder rule settles the matter first. The header says that the probe removes its file again, so the folder should be left empty. I therefore place the second check before the two fs::is_empty expectations, which then also cover "prefix/bin" after a real probe there.

Both locators can share the one program_folder, because the fake simply answers with its folder each time. The second expectation gets its own failure text, so that a failing row shows at once which of the two lookups went wrong. The comments above the test and above the table need a few words as well, because a reader should learn there why each folder is looked up twice and what the last column means. Nothing outside this test has to change.

@@ -204,11 +204,19 @@
   EXPECT_EQ(ReadBytes(UserFolder() / "tmp.txt"), "earlier\r\n");
 }
 
+// What marks the program's folder as an installed one, and so sends the output to the user's.
+enum class Rule {
+  kNeither,    // nothing does: the program's folder is used
+  kSystem,     // it is the system folder or lies below it
+  kMenuEntry,  // it is a bin folder with the program's menu entry in ../share/applications
+  kBoth,
+};
+
 struct InstalledCase {
   const char* name;
   const char* program;  // the program's folder, relative to the temporary folder
   const char* system;   // the system folder, relative to the temporary folder
-  bool writes_to_user_folder;
+  Rule rule;
 };
 
 // Adds to the fixture a helper that lays out an installed prefix. Every case sees the same tree
@@ -225,6 +233,9 @@
 
 // An installed copy never writes beside itself, though its folder takes new files (as it does
 // for root, or for a user's own prefix): that folder belongs to whatever installed it.
+// The user's folder is the answer whichever rule applied, and also where the program's folder
+// cannot be written to. So each folder is looked up a second time without any system folders,
+// which shows that the rule named by the case is the one that decided.
 TEST_P(InstalledProgram, WritesToTheUserFolderOnlyWhenInstalled) {
   const InstalledCase& c = GetParam();
   fs::create_directories(dir_ / "prefix" / "bin");
@@ -246,8 +257,17 @@
 
   // Paths compare element by element without being normalized, so where the program's folder is
   // kept it must come back as given: for "." the expected path still ends in the dot.
-  const fs::path expected = c.writes_to_user_folder ? UserFolder() : dir_ / c.program;
+  const fs::path expected = c.rule == Rule::kNeither ? dir_ / c.program : UserFolder();
   EXPECT_EQ(service.OutputFolder(), expected) << Utf16ToUtf8(service.error());
+
+  // With no system folders only the menu entry is left to send the output away. A folder that was
+  // turned down for its place alone must now be used, which also proves that it takes new files.
+  OutputFolderLocator without_system_folders(program_folder, {});
+  const bool has_menu_entry = c.rule == Rule::kMenuEntry || c.rule == Rule::kBoth;
+  const fs::path expected_without = has_menu_entry ? UserFolder() : dir_ / c.program;
+  EXPECT_EQ(without_system_folders.OutputFolder(), expected_without)
+      << "without system folders: " << Utf16ToUtf8(without_system_folders.error());
+
   // Even a probe file left behind in an installed folder would be noticed here.
   EXPECT_TRUE(fs::is_empty(dir_ / "prefix" / "bin"));
   EXPECT_TRUE(fs::is_empty(dir_ / "home" / ".local" / "bin"));
@@ -255,24 +275,27 @@
 
 // Containment goes by whole path elements: prefix2/bin begins with the text "prefix" but is not
 // inside it, and "." contains prefix without being inside it. Where the system folder is "none",
-// which does not exist, the menu entry alone decides.
+// which does not exist, the menu entry alone decides. The last column names the rule that makes
+// the folder an installed one, so that a case cannot pass for another reason than its own.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstalledProgram,
     ::testing::Values(
-        InstalledCase{"BelowASystemFolder", "prefix/bin", "prefix", true},
-        InstalledCase{"TheSystemFolderItself", "prefix", "prefix", true},
-        InstalledCase{"SystemFolderWithATrailingSlash", "prefix/bin", "prefix/", true},
-        InstalledCase{"ReachedThroughALink", "link", "prefix", true},
-        InstalledCase{"SystemFolderNamedThroughALink", "prefix/bin", "link", true},
-        InstalledCase{"AFolderWhoseNameStartsTheSame", "prefix2/bin", "prefix", false},
-        InstalledCase{"AFolderAboveTheSystemFolder", ".", "prefix", false},
+        InstalledCase{"BelowASystemFolder", "prefix/bin", "prefix", Rule::kSystem},
+        InstalledCase{"TheSystemFolderItself", "prefix", "prefix", Rule::kSystem},
+        InstalledCase{"SystemFolderWithATrailingSlash", "prefix/bin", "prefix/", Rule::kSystem},
+        InstalledCase{"ReachedThroughALink", "link", "prefix", Rule::kSystem},
+        InstalledCase{"SystemFolderNamedThroughALink", "prefix/bin", "link", Rule::kSystem},
+        InstalledCase{"AFolderWhoseNameStartsTheSame", "prefix2/bin", "prefix", Rule::kNeither},
+        InstalledCase{"AFolderAboveTheSystemFolder", ".", "prefix", Rule::kNeither},
+        // As a package lays it out: below a system folder, and with the menu entry.
+        InstalledCase{"ASystemBinWithTheMenuEntry", "home/.local/bin", "home", Rule::kBoth},
         // Installed into a prefix of the user's own: known by its menu entry.
-        InstalledCase{"AnyPrefixWithTheMenuEntry", "home/.local/bin", "none", true},
-        InstalledCase{"ThatBinThroughALink", "home/bin", "none", true},
-        InstalledCase{"ThatBinWithATrailingSlash", "home/.local/bin/", "none", true},
-        InstalledCase{"AFolderBesideThatBin", "home/.local/lib", "none", false},
-        InstalledCase{"ABinWithoutTheMenuEntry", "plain/bin", "none", false},
-        InstalledCase{"ABinWithAnotherProgramsEntry", "other/bin", "none", false}),
+        InstalledCase{"AnyPrefixWithTheMenuEntry", "home/.local/bin", "none", Rule::kMenuEntry},
+        InstalledCase{"ThatBinThroughALink", "home/bin", "none", Rule::kMenuEntry},
+        InstalledCase{"ThatBinWithATrailingSlash", "home/.local/bin/", "none", Rule::kMenuEntry},
+        InstalledCase{"AFolderBesideThatBin", "home/.local/lib", "none", Rule::kNeither},
+        InstalledCase{"ABinWithoutTheMenuEntry", "plain/bin", "none", Rule::kNeither},
+        InstalledCase{"ABinWithAnotherProgramsEntry", "other/bin", "none", Rule::kNeither}),
     test_support::CaseName());
 
 TEST(SystemFolders, AreUsrAndOpt) {
